bench_asset_reports prints every time from a single measurement. One slow first read, or a moment of load on the machine, goes straight into the table, so two versions of a report are hard to compare. Let the person running it give a number of runs after the database path, and print the median of that many runs for our times, the isql-fb time and the two closing statements, with a line above the table naming the count. Without the number, the output keeps its present form. A second argument, ignored today, is refused with a usage line and exit code 2 unless it is a whole number of at least 1.

In main, the loop over reports 40, 47 and 24 calls ours once and isqlMs once for each report, and those results go directly into the table. The two closing lines, for SP_DEPARTAMENTOATUAL_BM alone and for report 40 without the procedure, each print the result of one readMs call. Every time the program prints is therefore a single sample.

A single sample is weak evidence here, because these are wall times that depend on disk and cache state. The order of the calls makes it worse: for each report ours runs before isqlMs on the same database file, so our side probably pays for cold pages that isql-fb then finds in the operating system's cache. Anyone comparing the two columns, or comparing today's figures with those after a change to a report, cannot separate that effect from a real difference.

Starting the whole program several times and comparing by eye is possible, but it leaves the arithmetic to the reader. An optional count after the database path fits how the program is already used: it is run by hand with one positional argument, and a second positional argument needs no option parser. When it is absent the count is 1, and the median of one value is that value, so the existing command prints the same kind of figures in the same layout.

I choose the median over the mean and the minimum. A mean still carries a slow first run: 900, 310 and 300 ms average to about 503 ms, which describes none of the three runs. A minimum hides how the program usually behaves and rewards one lucky run. The median discards a single outlier on either side once there are three runs. For an even count I take the lower of the two middle values, so the printed figure is always a time that was really measured and stays a whole number of milliseconds.

Take report 40 with query times of 900, 310 and 300 ms in three successive runs. The present lines measure once and print 900. With a count of 3, the sorted times are 300, 310 and 900, the index (3 - 1) / 2 is 1, and the table shows 310. With a count of 2 and times of 900 and 310, the index is 0 and the table shows 310 as well. With no count, the list holds only 900 and the table shows 900, as now.

Our side returns a Timing with two durations, so it needs slightly different handling from the calls that return a plain qint64. medianOurs collects queryMs and firstPageMs in separate lists and takes the median of each. The two printed figures may then come from different runs, which is right for columns that are read separately. The first-page time never falls below the query time in one run, provided it is measured from the same start, and sorting both lists preserves that relation for the medians. The row count comes from the last run, and it should be identical in all of them because the benchmark only reads.

For isqlMs and readMs a small template, medianMs, calls whatever measurement it is given and returns the median. I repeat isqlMs as a whole instead of reaching inside it. If it corrects for the start-up time of isql-fb within one call, as I expect, each sample then carries its own correction. The cost is that total time grows in proportion to the count, which the person choosing the count accepts. One detail concerns the lambdas: department comes from a structured binding, and capturing such names is not handled equally by all compilers. I therefore build the parameter list for kWithoutProcedure before the output statement and capture that list instead.

The argument needs strict checking, since median on an empty list would read past its end. runsArgument accepts only what QString::toInt parses to 1 or more. So 0, -3 and "abc" all print a usage line on stderr and end the program with code 2, the same code that a missing database gives. This is the one change for existing commands: a stray second argument is ignored today and is now either used or refused. The check comes straight after the database check, so a mistyped count fails before any measuring starts. bench::databaseArgument keeps its own usage line, because other benchmark programs share it.

The reader of saved output must be able to tell a median from a single sample, so for a count above 1 a line such as "Mediana de 5 execuções" stands above the table header. It precedes the closing lines too, and they follow the same count. With a count of 1 the line is left out, which keeps the old layout. The comment at the top of the file also has to describe the argument, because that is where the command is documented.

This is a program run by hand, so a check is a matter of running it. No count and a count of 1 should give the same layout without the median line. A count of 3 should show that line and the same row counts, and 0 and "abc" should both exit with code 2. If median were ever tested on its own, the cases worth fixing are one value, an odd count in unsorted order, and an even count giving the lower middle value.

@@ -2,7 +2,8 @@
 // and 47 and of the full movable listing 24, against isql-fb fetching the same statement.
 // Run by hand:
 //   tessara-admin seed-bench /tmp/bench.fdb --movables 100000 --realestate 5000
-//   bench_asset_reports /tmp/bench.fdb
+//   bench_asset_reports /tmp/bench.fdb [RUNS]
+// With RUNS, every time printed is the median of that many runs; without it, of one.
 #include "core/profile.h"
 #include "core/session.h"
 #include "reports/catalogue.h"
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace rpt;
 
@@ -77,6 +81,46 @@
     return timing;
 }
 
+// The middle one of the times (at least one); of an even number, the lower of the middle two.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
+// The median of what `measure` returns over `runs` calls.
+template <typename Measure>
+qint64 medianMs(int runs, const Measure& measure) {
+    QList<qint64> times;
+    for (int i = 0; i < runs; ++i) times.append(measure());
+    return median(times);
+}
+
+// The same for a report of ours: each of its two times is the median over the runs.
+Timing medianOurs(int runs, const QString& database, const Listing& listing,
+                  const QString& parameter) {
+    Timing timing;
+    QList<qint64> query, firstPage;
+    for (int i = 0; i < runs; ++i) {
+        timing = ours(database, listing, parameter);
+        query.append(timing.queryMs);
+        firstPage.append(timing.firstPageMs);
+    }
+    timing.queryMs = median(query);
+    timing.firstPageMs = median(firstPage);
+    return timing;
+}
+
+// The number of runs given as the second argument, 1 when there is none; nothing (after the
+// usage line) when it is not a whole number of at least 1.
+std::optional<int> runsArgument(int argc, char** argv) {
+    if (argc < 3) return 1;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && runs >= 1) return runs;
+    QTextStream(stderr) << "Uso: bench_asset_reports BANCO.FDB [EXECUCOES]\n";
+    return std::nullopt;
+}
+
 // The busiest department (current assets) and its budget unit.
 std::pair<QString, QString> busiestDepartment(const QString& database) {
     db::Connection connection;
@@ -117,30 +161,35 @@
     QApplication app(argc, argv);
     const auto argument = bench::databaseArgument(argc, argv, "bench_asset_reports");
     if (!argument) return 2;
+    const auto runs = runsArgument(argc, argv);
+    if (!runs) return 2;
     setUpProfile();
     const QString database = *argument;
     const auto [department, unit] = busiestDepartment(database);
     out << "Departamento " << department << ", unidade " << unit << Qt::endl << Qt::endl;
+    if (*runs > 1) out << "Mediana de " << *runs << " execuções" << Qt::endl;
     out << "Relatório  Linhas   Consulta  1ª página   isql-fb (mesma consulta)" << Qt::endl;
     for (const auto& [number, parameter] :
          {std::pair{40, department}, std::pair{47, unit}, std::pair{24, QString()}}) {
         const Listing& listing = *findListing(number);
         session().reportTitle = listing.title;
-        const Timing timing = ours(database, listing, parameter);
+        const Timing timing = medianOurs(*runs, database, listing, parameter);
         QString sql = listing.sql;
         sql.replace(QStringLiteral(":UM"), parameter);
-        const qint64 isql = isqlMs(database, sql);
+        const qint64 isql = medianMs(*runs, [&] { return isqlMs(database, sql); });
         out << qSetFieldWidth(9) << number << qSetFieldWidth(8) << timing.rows << qSetFieldWidth(8)
             << timing.queryMs << qSetFieldWidth(0) << " ms" << qSetFieldWidth(8)
             << timing.firstPageMs << qSetFieldWidth(0) << " ms" << qSetFieldWidth(10) << isql
             << qSetFieldWidth(0) << " ms" << Qt::endl;
     }
+    const QString procedure = QStringLiteral("SELECT COUNT(*) FROM SP_DEPARTAMENTOATUAL_BM");
+    const QList<db::Value> chosen{db::Value(department.toLongLong())};
     out << Qt::endl
         << "Procedimento SP_DEPARTAMENTOATUAL_BM sozinho (100% dos bens): "
-        << readMs(database, QStringLiteral("SELECT COUNT(*) FROM SP_DEPARTAMENTOATUAL_BM")) << " ms"
+        << medianMs(*runs, [&] { return readMs(database, procedure); }) << " ms"
         << Qt::endl
         << "Relatório 40 sem o procedimento (mesmas linhas): "
-        << readMs(database, kWithoutProcedure, {db::Value(department.toLongLong())}) << " ms"
+        << medianMs(*runs, [&] { return readMs(database, kWithoutProcedure, chosen); }) << " ms"
         << Qt::endl;
     return 0;
 }
